Some of the weak placeholders fall short of what their headers promise, so a build that still relies on them cannot be steered or viewed. After settings_apply the live key and pad bindings are still unset, and key_action_lookup never finds an action. car_rot_from_angles leaves the caller's matrix unwritten, and camera_set discards the camera. The ui_key_action placeholder also takes a different parameter type from its header, so it cannot stand in for the declared function. Please have these placeholders deliver usable results: default bindings, a working key lookup, a valid unturned car rotation and a real camera position and orientation. Real definitions must still override them.

The opening comment says that each placeholder does the least its callers rely on. For five of them, the present bodies do less than that. settings_apply and camera_set are empty, car_rot_from_angles ignores its pointer, key_action_lookup always returns -1, and ui_key_action has the wrong signature. The first four hurt because other code reads what they should have produced, whereas an empty pad_poll or bindings_save simply means that nothing happens.

The ui_key_action problem is easy to miss. page_machine.h declares it with a uint16_t parameter, but the placeholder takes int. In C++ that is not an error: it defines a second overload with its own mangled name. A caller that passes a key through the header refers to the uint16_t version, which this definition never satisfies, so a build without the real page machine would fail to link at that symbol. Taking uint16_t makes the placeholder the declared function, and a strong definition then overrides it as intended.

For the keyboard there are two causes, and fixing only one of them would not help. g_action_keys and g_pad_buttons have no initialiser, so they start as zeros, and the empty settings_apply leaves them that way. Even with a filled table, the constant -1 would hide every binding. I therefore let settings_apply copy DEFAULT_KEYS and DEFAULT_PAD_BUTTONS into the live tables, and let key_action_lookup search g_action_keys in order, which is what input_actions.h describes: the first action whose learned key is the scancode, or -1.

I considered giving the two live tables static initialisers instead. That would repeat the default values in a second place, and it would have no effect once the real input code supplies the tables while settings_apply is still a placeholder. Copying in settings_apply works with either owner of the tables. A second call puts the defaults back, which is reasonable for a placeholder that has no store to read from.

The lookup needs one guard. If nothing has filled g_action_keys, all its slots are 0, and a plain search for scancode 0 would report action 0. SDL uses 0 for an unknown key, so I return -1 for any scancode of 0 or below. As an example, take a table whose first slot holds 82. Today key_action_lookup(82) returns -1; with the search it returns 0. A scancode that no slot holds still gives -1, and so does 0.

For the car, callers such as the game frame and main pass g_car_rot and presumably use it as a rotation afterwards. Today an array of nine zeros stays nine zeros, which flattens anything multiplied by it. The header wants the rotation built from heading, pitch and roll, but player_car.h does not declare those angles, and I do not want this placeholder to depend on more game state. The identity matrix is the smallest valid rotation: the nine zeros become 1, 0, 0, 0, 1, 0, 0, 0, 1. The car then faces +z whatever its heading is, and the real function replaces this later.

camera_set does receive everything it needs, so it can do the real arithmetic. frame.h describes g_cam_pos as the eye and g_cam_rot as the rows right, up and forward. I add weak definitions of both, next to the other weak frame values, so that the placeholder links even when the scene code is absent. For the signs I follow the order documented for part_rotation, Ry(yaw)·Rx(−pitch)·Rz(−roll), and store its axes as rows. Whether the real camera uses the same sign for roll still has to be checked. The levelled test-mode camera stays with the real code.

With the eye at (10, 5, -20) and all angles zero, the present body stores nothing. The new one stores that position and the identity rows. With a yaw of a quarter turn, forward becomes about (1, 0, 0) and right about (0, 0, -1), which matches a heading whose nose points along (sin, cos) in x and z.

A test linked against the placeholders alone should pin down that both binding tables equal their defaults after settings_apply, that each default key finds its first matching action, and that scancode 0 gives -1. It should also check that the car matrix is the identity even when the array held other values before, that the camera rows stay orthonormal for mixed angles, and that ui_key_action links through its header. The opening comment also has to explain why these results are filled in.

@@ -1,6 +1,10 @@
 // TEMPORARY: weak placeholders for the neighbours that start-up and the main
 // loop call, whose real code lands on other branches. Each does the least its
-// callers rely on and nothing more; a real definition overrides it.
+// callers rely on and nothing more; a real definition overrides it. The
+// bindings, the car's rotation and the camera are read again by other code,
+// so their placeholders write usable values.
+#include <cmath>
+
 #include "game/game_frame.h"
 #include "game/player_car.h"
 #include "game/treasure_chest.h"
@@ -23,7 +27,13 @@
 #define WEAK __attribute__((weak))
 
 // Settings, files and collection.
-WEAK void settings_apply() {}
+// With no store to read, the live bindings are the defaults.
+WEAK void settings_apply() {
+    for (int i = 0; i < ACTION_COUNT; i++) {
+        g_action_keys[i] = DEFAULT_KEYS[i];
+        g_pad_buttons[i] = DEFAULT_PAD_BUTTONS[i];
+    }
+}
 WEAK void collection_load() {}
 // Quitting must at least end the loop.
 WEAK void quit_with_save() { g_quit = 1; }
@@ -33,7 +43,10 @@
 WEAK void car_rebuild() {}
 WEAK void car_place_on_road(float, float, float) {}
 WEAK void car_restore_saved() {}
-WEAK void car_rot_from_angles(float *) {}
+// The identity: an unturned car, but a valid rotation.
+WEAK void car_rot_from_angles(float *out) {
+    for (int i = 0; i < 9; i++) out[i] = i % 4 == 0 ? 1.0f : 0.0f;
+}
 WEAK void chest_place() {}
 
 // Input and pages.
@@ -42,11 +55,17 @@
 WEAK extern const int32_t OLD_PAD_BUTTONS[ACTION_COUNT] = {1, 0, 3, 2, 9, 10, 4, 6, 100, 101, 8, 102};
 WEAK int32_t g_pad_buttons[ACTION_COUNT];
 WEAK int32_t g_action_keys[ACTION_COUNT];
-WEAK int key_action_lookup(int) { return -1; }
+WEAK int key_action_lookup(int scancode) {
+    if (scancode <= 0) return -1;   // 0 is a slot not filled yet
+    for (int i = 0; i < ACTION_COUNT; i++) {
+        if (g_action_keys[i] == scancode) return i;
+    }
+    return -1;
+}
 WEAK void pad_poll() {}
 WEAK void pad_button_down(int) {}
 WEAK void bindings_save() {}
-WEAK void ui_key_action(int) {}
+WEAK void ui_key_action(uint16_t) {}
 
 // Text and panels.
 WEAK const FontRecord *g_font_small = nullptr;
@@ -72,5 +91,25 @@
 WEAK uint8_t g_sky_dirty = 0;
 WEAK int32_t g_face_total = 0;
 WEAK float g_sun_dir[3];
-WEAK void camera_set(float, float, float, float, float, float) {}
+WEAK float g_cam_pos[3];
+WEAK float g_cam_rot[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+// The eye, and the axes of Ry(yaw)·Rx(−pitch)·Rz(−roll) as the rows right,
+// up, forward.
+WEAK void camera_set(float x, float y, float z, float yaw, float pitch, float roll) {
+    const float sy = std::sin(yaw), cy = std::cos(yaw);
+    const float sp = std::sin(pitch), cp = std::cos(pitch);
+    const float sr = std::sin(roll), cr = std::cos(roll);
+    g_cam_pos[0] = x;
+    g_cam_pos[1] = y;
+    g_cam_pos[2] = z;
+    g_cam_rot[0] = cy * cr + sy * sp * sr;
+    g_cam_rot[1] = -cp * sr;
+    g_cam_rot[2] = cy * sp * sr - sy * cr;
+    g_cam_rot[3] = cy * sr - sy * sp * cr;
+    g_cam_rot[4] = cp * cr;
+    g_cam_rot[5] = -sy * sr - cy * sp * cr;
+    g_cam_rot[6] = sy * cp;
+    g_cam_rot[7] = sp;
+    g_cam_rot[8] = cy * cp;
+}
 WEAK void scene_build(int) {}
